While an archive is being made, unpacked or copied, the progress notice shows how far the work has come but not how long it will still take. Once the work is under way, also show a rough remaining time in the bar's text, so users can decide whether to wait. Show the plain percentage again after Cancel.

In `run`, the worker starts, `timer_` is started, and `exec()` blocks until the work has ended. The fraction the work reports is held in `done_`, but nothing here records when the work began, so no duration can be derived from it. The bar's text is probably just Qt's default percentage. For a large archive, 40% alone does not tell the user whether seconds or many minutes remain.

The start time belongs to one run, so I keep a `QElapsedTimer` as a local in `run` and add a second slot to `timer_`'s timeout for the duration of the dialog. The slot captures locals by reference, so it must be disconnected as soon as `exec()` returns. Otherwise a second `run` on the same notice would call a slot with dangling references. Reusing `timer_` keeps all widget access on the GUI thread and needs no second timer. I put the estimate in the bar's format rather than the label, because the label carries the message about the work itself.

The estimate assumes the average speed so far. With 5000 ms spent and `done_` at 0.4, the bar's text is "40%" today, whereas the new slot computes about 7500 ms left and shows "40% - about 8 s left". Very early figures are wild, so the plain text stays until two seconds have passed and one percent is done. That lower bound also keeps the division well behaved. At a fraction of 1, or once `cancel_` is set, the estimate is dropped, since it no longer describes what the user is waiting for. If the work goes a long time without reporting, the figure climbs with the elapsed time, which is acceptable for something labelled "about".

I read the original format from the bar instead of hard-coding it, because Qt may place the percent sign according to the locale, and I restore it after `exec()`. A test should report 0.4 from work lasting more than two seconds and check through `progressBar()` that the text mentions the time left. It should also check that the plain format returns after Cancel and after `run` ends, and that work shorter than two seconds never shows an estimate.

@@ -8,6 +8,7 @@
 #include "archive/notify_user_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,10 +100,28 @@
         }
         finished_ = true;
     });
+    // The bar's text also tells the time left, judged by the average speed so far. The first two
+    // seconds and the first percent are too rough for that and show the plain text.
+    QElapsedTimer watch;
+    watch.start();
+    const QString plain = bar_->format();
+    const auto estimate = connect(timer_, &QTimer::timeout, this, [this, &watch, &plain] {
+        const double d = done_.load();
+        const qint64 spent = watch.elapsed();
+        if (cancel_ || spent < 2000 || d < 0.01 || d >= 1.0) {
+            bar_->setFormat(plain);
+            return;
+        }
+        const qint64 left = qint64(spent * (1.0 - d) / d) / 1000 + 1;
+        bar_->setFormat(plain + QString(" - about %1 s left").arg(left));
+    });
     timer_->start();
     // exec returns only when the timer has seen finished_, so the join after it waits at most for
     // the thread to exit.
     exec();
+    // The slot refers to locals of this run, so it must not outlive it.
+    disconnect(estimate);
+    bar_->setFormat(plain);
     worker.join();
     QGuiApplication::restoreOverrideCursor();
     // A worker's exception is thrown again on the GUI thread, after the cursor has been restored.
